On the level-complete screen, the score counts up by a fixed amount per frame, so the count takes longer the higher the score is. After a very high score the player watches the number climb, with a scoring sound each frame, for several seconds. The count-up should finish in about two seconds at 60 frames per second, even for very high scores. Scores up to 60000 should count as they do today.

ScoreAnimation starts at 0 and adds kScoreStep, which is 500, once per frame until it passes mainscript::Score. Each pass writes the text, plays the "scoring" effect and waits for the next frame. The number of frames therefore grows linearly with the score, and no upper limit exists. A score of 1200 is done after three values, but 100000 needs 201 values, which is more than three seconds at 60 frames per second, and the effect plays on every one of those frames.

I want to limit the number of steps and let the step grow only when 500 is too small to stay inside that limit. With a limit of 120 steps, 500 is enough up to 60000, so ordinary scores keep their intermediate values and their pace. Above that, the step is the score divided by 120, rounded up. Rounding up matters: for 100000, a step of 833 reaches only 99960 after 120 steps and needs one more, while 834 passes the score on the 120th.

Raising kScoreStep itself would be simpler, but it would make small scores jump almost at once, and the header publishes that constant, so tests may rely on it. Driving the count by elapsed time would make it independent of the frame rate, but it would also change the values that ordinary scores show today. The price of counting in frames is that the two seconds hold at 60 frames per second, and a slower device takes proportionally longer. That is already how the count behaves, so I accept it.

For 1200 both the present and the new lines show 0, 500 and 1000, and then the closing assignment sets 1200. For 100000 the present lines show 201 values, whereas the new ones show 120, from 0 to 99246 in steps of 834, followed by the exact 100000. The effect plays 120 times instead of 201, which is the other difference a player can notice. A score of zero or below still gets a step of 500, so zero shows a single 0 and a negative score skips the loop as before. Near the int limit the step is about 17.9 million, so the sum can still exceed an int and the 64-bit counter remains necessary. The loop condition reads mainscript::Score afresh on each pass, so I compute the step from the current value as well; if the score rises during a count, the step follows it.

The step calculation is a pure function local to this source file, where a test cannot call it directly. I therefore make it constexpr and pin an ordinary score, the 60000 boundary and a score above it with static_assert. A test of the screen should check that 1200 still shows its three intermediate values, and that 100000 reaches its exact final text within about 120 frames once counting starts.

@@ -27,6 +27,22 @@
 void ShowObject(const engine::Ref<engine::GameObject>& o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
+
+// The count-up reaches the score in at most this many steps, one per frame: about two seconds at 60
+// frames per second.
+constexpr std::int64_t kMaxScoreSteps = 120;
+
+// What the count-up adds per frame. Scores up to kScoreStep * kMaxScoreSteps (60000) count by
+// kScoreStep; a higher one gets the smallest step that keeps to kMaxScoreSteps. The division rounds
+// up, because rounding down could need one step more: 100000 takes 121 steps of 833, but 120 of 834.
+constexpr std::int64_t ScoreStep(std::int64_t score) {
+  const std::int64_t needed = (score + kMaxScoreSteps - 1) / kMaxScoreSteps;
+  return needed > MenuComplete::kScoreStep ? needed : MenuComplete::kScoreStep;
+}
+
+static_assert(ScoreStep(1200) == MenuComplete::kScoreStep);
+static_assert(ScoreStep(60000) == MenuComplete::kScoreStep);
+static_assert(ScoreStep(100000) == 834);
 
 bool ShareAvailable() {
   const GameClient::Client* client = GameClient::Client::Ins;
@@ -135,8 +151,10 @@
 engine::Routine MenuComplete::ScoreAnimation(bool lead) {
   if (score) score->text = "0";
   if (lead) co_await engine::Seconds(kLeadSeconds);
-  // Wide enough that the step past a score near the int limit cannot overflow.
-  for (std::int64_t n = 0; n <= mainscript::Score; n += kScoreStep) {
+  // The score is read again on every pass, so the step is worked out from the same current value and
+  // a score that rises during the count still speeds it up. n is wide enough that the step past a
+  // score near the int limit cannot overflow.
+  for (std::int64_t n = 0; n <= mainscript::Score; n += ScoreStep(mainscript::Score)) {
     if (score) score->text = std::to_string(n);
     PlayEffect("scoring");
     co_await engine::NextFrame();
